The code that counts, prices and sends a method 4 block states the same layout rules several times. The way a run of zero lengths becomes code-length symbols is spelled out in `BuildCodes` and again in `PutHeader`. The number of distance bits after a class is worked out separately in `WriteBlock` and `BlockBits`. The single-symbol form is repeated for each code. If one copy changes alone, the codes no longer fit what is sent, or prices stop matching written blocks. Please restructure this so that each of these rules is stated once, with written bits and prices unchanged.

The block writer does three jobs that have to agree. `BuildCodes` counts symbols so that the Huffman codes fit them, `PutHeader` sends the header or prices it through a counting sink, and `WriteBlock` and `BlockBits` handle the items. The comment at the top promises that a priced block and a written one agree to the bit. The shared `PutHeader` secures that for the header fields, but several other rules are still kept in more than one copy.

The largest copy is the treatment of zero runs. In `BuildCodes`, the second lambda given to `ForEachLengthItem` has four branches: below `kShortZeroRunBase`, up to `kShortZeroRunMax`, below `kLongZeroRunBase`, and the rest. `PutHeader` has the same four branches with the same comparisons, and there they emit symbols and extra bits instead of adding to `lenCodeFreq`. The two lists are correct today, but only because they were written to mirror each other.

A mismatch there would be unpleasant. If the counting side missed a symbol that the sending side uses, that symbol could have a length of 0 in the code-length code, and `PutHeader` would send no bits for it. Both the pricing and the writing would follow the same wrong branch, so comparing the two sizes would not reveal the fault. Only decoding the block would.

The second rule is the distance. `BuildCodes` takes `std::bit_width` of the distance value to find the class, and `WriteBlock` does the same again. The count of bits that follow the class is then expressed twice: as `if (b > 1)` with `b - 1` in `WriteBlock`, and as `(b > 1 ? b - 1 : 0)` in `BlockBits`. Here a mismatch would break the price directly. The optimal encoder compares `BlockBits` results when it chooses between ways of coding the same data, so a wrong price would quietly lead it to worse choices.

The third rule is the form of a code with one single symbol, a count of 0 followed by that symbol in the same width. `PutHeader` writes it out for the code-length code, for the literal/length code and for the distance-class code, and once more for the code-length code when the literal/length code itself has a single symbol. Those pairs of `Put` calls make the function long and hide its actual order, which is simply the item count and then three codes.

For the zero runs I want one function that turns the lengths into code-length symbols and calls back with the symbol, the number of extra bits and their value. `BuildCodes` then increments `lenCodeFreq[t]` and ignores the other two arguments, while the sending side uses all three. The function can sit on top of `ForEachLengthItem`, which already finds the runs. I leave that function as it is, because it is declared in a shared header and the default encoder probably uses it too.

The code itself suggests an alternative: store the symbols in an array during `BuildCodes` and replay them in `PutHeader`. That would avoid visiting the lengths twice, but it needs room in `TBlockCodes` or the writer class, and it creates state that must stay in step with the lengths. A callback needs no storage and no header change, and the class interface stays as it is for both encoders.

When sending, I can join the symbol's code and its extra bits in one `Put`. The longest code has 16 bits and the longest extra field has 9, so the sum is at most 25 and stays within the 32 bits that `Put` accepts. The code is shifted left by the width of the extra field and the extra value is placed below it, which gives the same bit order as two separate calls. For the counting sink, only the sum of the widths matters, and that is equal.

Take a run of 19 zero lengths, the awkward case that neither run symbol covers. Today `BuildCodes` adds one to `kOneZeroSymbol` and one to `kShortZeroRunSymbol`, and `PutHeader` sends symbol 0, then symbol 1, then the value 15 in 4 bits. With the shared function, the callback receives (0, 0, 0) and then (1, 4, 15), so the counts and the bits are the same. A run of 2 gives two callbacks with symbol 0, which matches the present `+= run` in the count and the present loop in the header.

The single-symbol form moves into the functions that send a code. The function for small codes takes the root and compares it with the alphabet size `m`. A root below `m` means one symbol, exactly as the present tests on `lenCodeRoot` and `distRoot` read it. The literal/length code gets its own function, because its lengths go through the code-length code and not through the small-length fields.

One case deserves care. When the literal/length code has a single symbol, `PutHeader` sends two zero fields of `kLenCodeCountBits` without looking at `lenCodeRoot`. `BuildCodes` sets `lenCodeRoot` to 0 before it returns early in that case, so the general path for small codes sends a count of 0 and symbol 0, which are the same ten bits. The code-length lengths may be left over from an earlier block then, but they are not read. Since the new `PutHeader` relies on this, I state it in a comment there.

As an example, a block of the one literal 65 in the 8 KB window is priced today as 16 bits of count, 5 and 5 zero bits, 9 zero bits, 65 in 9 bits, and two 4-bit zero fields for the distance classes. That makes 52 bits, and the item itself adds none because its code has length 0. Under the new lines the three functions produce the same fields in the same order, so `BlockBits` still returns 52.

For distances, one helper gives the class of an item and another gives the number of extra bits for a class. A distance of 6 has the value 5, so its class is 3 and 2 extra bits follow with the value 1, both today and afterwards. For classes 0 and 1 the helper returns 0. `WriteBlock` can then call `Put` without a condition, because the mask is 0 as well, and a `Put` of zero bits changes neither the accumulator nor the count. The extra call for those two classes is cheap, and the rule no longer needs a second test at the call site.

A test should pin the bytes of blocks whose literal/length lengths contain zero runs of 1, 2, 3, 18, 19 and 20, since those are the boundaries of the four branches. It should also cover a block with one distinct literal, a block whose matches all share one distance class, and distances 1, 2 and 3. In each case `BlockBits`, rounded up to whole bytes, should equal the size of a stream that holds just that block. Decoding should also return the items, because only that check catches a count that disagrees with what is sent.

@@ -6,7 +6,9 @@
 // a match as its length symbol, its distance class and the bits of distance - 1 below the highest
 // set one. A code with one single symbol is sent as a count of 0 and that symbol. Sizes are
 // priced with the same header code and the counts, so that a priced block and a written one agree
-// to the bit.
+// to the bit. For the same reason each rule of the layout (which symbols a run of zero lengths
+// becomes, how many distance bits follow a class, how a single symbol is sent) stands in one
+// function, shared by all the places that count, price or write.
 #include "codecs/method4/method4_block_writer.h"
 
 #include <bit>
@@ -43,10 +45,63 @@
   return root;
 }
 
-// Sends lengths[0..m-1] of a small code with a w-bit count (and a zero-run field after the
-// third length when zeroRunPosition is 3).
-template <typename Sink>
-void PutSmallLengths(Sink& sink, const uint8_t* lengths, int m, int w, int zeroRunPosition) {
+// The distance class of a match: the bit length of distance - 1.
+int DistClassOf(TItem item) { return std::bit_width(static_cast<unsigned>(ItemDistanceValue(item))); }
+
+// How many bits of distance - 1 follow its class: those below the highest set one.
+int DistExtraBits(int distClass) { return distClass > 1 ? distClass - 1 : 0; }
+
+// Visits the code-length symbols that send lengths[0..count-1] of the literal/length code, in
+// order: onSymbol(symbol, extraBits, extra), where extra follows the symbol in extraBits bits.
+template <typename OnSymbol>
+void ForEachLengthSymbol(const uint8_t* lengths, int count, OnSymbol onSymbol) {
+  ForEachLengthItem(
+      lengths, count, [&](int k) { onSymbol(k + kLengthSymbolOffset, 0, 0u); },
+      [&](int run) {
+        if (run < kShortZeroRunBase) {
+          for (int i = 0; i < run; ++i) onSymbol(kOneZeroSymbol, 0, 0u);
+        } else if (run <= kShortZeroRunMax) {
+          onSymbol(kShortZeroRunSymbol, kShortZeroRunBits, static_cast<uint32_t>(run - kShortZeroRunBase));
+        } else if (run < kLongZeroRunBase) {
+          // 19 zeros: one single zero, then a run of 18.
+          onSymbol(kOneZeroSymbol, 0, 0u);
+          onSymbol(kShortZeroRunSymbol, kShortZeroRunBits, static_cast<uint32_t>(kShortZeroRunMax - kShortZeroRunBase));
+        } else {
+          onSymbol(kLongZeroRunSymbol, kLongZeroRunBits, static_cast<uint32_t>(run - kLongZeroRunBase));
+        }
+      });
+}
+
+// Sends a code of one single symbol: a count of 0 and the symbol, w bits each.
+template <typename Sink>
+void PutSingleSymbol(Sink& sink, int w, int symbol) {
+  sink.Put(w, 0);
+  sink.Put(w, static_cast<uint32_t>(symbol));
+}
+
+// Sends the literal/length code: its lengths, coded with the code-length code.
+template <typename Sink>
+void PutLitLenCode(Sink& sink, const TBlockCodes& c) {
+  if (c.litLenRoot < kLitLenSymbols) {
+    PutSingleSymbol(sink, kLitLenCountBits, c.litLenRoot);
+    return;
+  }
+  const int n = UsedLengthCount(c.litLenLengths, kLitLenSymbols);
+  sink.Put(kLitLenCountBits, static_cast<uint32_t>(n));
+  ForEachLengthSymbol(c.litLenLengths, n, [&](int t, int extraBits, uint32_t extra) {
+    sink.Put(c.lenCodeLengths[t] + extraBits, uint32_t{c.lenCodeCodes[t]} << extraBits | extra);
+  });
+}
+
+// Sends a small code over m symbols, whose BuildHuffmanCode root is root: lengths[0..m-1] with a
+// w-bit count (and a zero-run field after the third length when zeroRunPosition is 3), or its
+// only symbol.
+template <typename Sink>
+void PutSmallCode(Sink& sink, int root, const uint8_t* lengths, int m, int w, int zeroRunPosition) {
+  if (root < m) {
+    PutSingleSymbol(sink, w, root);
+    return;
+  }
   const int n = UsedLengthCount(lengths, m);
   sink.Put(w, static_cast<uint32_t>(n));
   int i = 0;
@@ -89,29 +144,17 @@
   std::fill(std::begin(c.distFreq), std::end(c.distFreq), 0);
   for (int i = 0; i < count; ++i) {
     const TItem item = items[i];
-    ++c.litLenFreq[ItemSymbol(item)];
-    if (ItemSymbol(item) >= kLiteralSymbols) ++c.distFreq[std::bit_width(static_cast<unsigned>(ItemDistanceValue(item)))];
+    const int s = ItemSymbol(item);
+    ++c.litLenFreq[s];
+    if (s >= kLiteralSymbols) ++c.distFreq[DistClassOf(item)];
   }
   c.litLenRoot = BuildCode(kLitLenSymbols, c.litLenFreq, c.litLenLengths, c.litLenCodes, tree_);
   c.distRoot = BuildCode(format_.DistClasses(), c.distFreq, c.distLengths, c.distCodes, tree_);
   c.lenCodeRoot = 0;
   if (c.litLenRoot < kLitLenSymbols) return;
   std::fill(std::begin(c.lenCodeFreq), std::end(c.lenCodeFreq), 0);
-  ForEachLengthItem(
-      c.litLenLengths, UsedLengthCount(c.litLenLengths, kLitLenSymbols),
-      [&](int k) { ++c.lenCodeFreq[k + kLengthSymbolOffset]; },
-      [&](int run) {
-        if (run < kShortZeroRunBase) {
-          c.lenCodeFreq[kOneZeroSymbol] += static_cast<uint16_t>(run);
-        } else if (run <= kShortZeroRunMax) {
-          ++c.lenCodeFreq[kShortZeroRunSymbol];
-        } else if (run < kLongZeroRunBase) {
-          ++c.lenCodeFreq[kOneZeroSymbol];
-          ++c.lenCodeFreq[kShortZeroRunSymbol];
-        } else {
-          ++c.lenCodeFreq[kLongZeroRunSymbol];
-        }
-      });
+  ForEachLengthSymbol(c.litLenLengths, UsedLengthCount(c.litLenLengths, kLitLenSymbols),
+                      [&](int t, int, uint32_t) { ++c.lenCodeFreq[t]; });
   c.lenCodeRoot = BuildCode(kLenCodeSymbols, c.lenCodeFreq, c.lenCodeLengths, c.lenCodeCodes, tree_);
 }
 
@@ -119,47 +162,11 @@
 void TMethod4BlockWriter::PutHeader(Sink& sink, int count) {
   const TBlockCodes& c = *codes_;
   sink.Put(kBlockCountBits, static_cast<uint32_t>(count));
-  if (c.litLenRoot >= kLitLenSymbols) {
-    if (c.lenCodeRoot >= kLenCodeSymbols) {
-      PutSmallLengths(sink, c.lenCodeLengths, kLenCodeSymbols, kLenCodeCountBits, kZeroRunFieldPosition);
-    } else {
-      sink.Put(kLenCodeCountBits, 0);
-      sink.Put(kLenCodeCountBits, static_cast<uint32_t>(c.lenCodeRoot));
-    }
-    const auto code = [&](int t) { sink.Put(c.lenCodeLengths[t], c.lenCodeCodes[t]); };
-    const int n = UsedLengthCount(c.litLenLengths, kLitLenSymbols);
-    sink.Put(kLitLenCountBits, static_cast<uint32_t>(n));
-    ForEachLengthItem(
-        c.litLenLengths, n, [&](int k) { code(k + kLengthSymbolOffset); },
-        [&](int run) {
-          if (run < kShortZeroRunBase) {
-            for (int i = 0; i < run; ++i) code(kOneZeroSymbol);
-          } else if (run <= kShortZeroRunMax) {
-            code(kShortZeroRunSymbol);
-            sink.Put(kShortZeroRunBits, static_cast<uint32_t>(run - kShortZeroRunBase));
-          } else if (run < kLongZeroRunBase) {
-            // 19 zeros: one single zero, then a run of 18.
-            code(kOneZeroSymbol);
-            code(kShortZeroRunSymbol);
-            sink.Put(kShortZeroRunBits, kShortZeroRunMax - kShortZeroRunBase);
-          } else {
-            code(kLongZeroRunSymbol);
-            sink.Put(kLongZeroRunBits, static_cast<uint32_t>(run - kLongZeroRunBase));
-          }
-        });
-  } else {
-    sink.Put(kLenCodeCountBits, 0);
-    sink.Put(kLenCodeCountBits, 0);
-    sink.Put(kLitLenCountBits, 0);
-    sink.Put(kLitLenCountBits, static_cast<uint32_t>(c.litLenRoot));
-  }
-  const int classes = format_.DistClasses();
-  if (c.distRoot >= classes) {
-    PutSmallLengths(sink, c.distLengths, classes, format_.DistCountBits(), kNoZeroRunField);
-  } else {
-    sink.Put(format_.DistCountBits(), 0);
-    sink.Put(format_.DistCountBits(), static_cast<uint32_t>(c.distRoot));
-  }
+  // A literal/length code of one single symbol has no lengths to send: BuildCodes then leaves
+  // lenCodeRoot 0, and the code-length code goes out as the single symbol 0.
+  PutSmallCode(sink, c.lenCodeRoot, c.lenCodeLengths, kLenCodeSymbols, kLenCodeCountBits, kZeroRunFieldPosition);
+  PutLitLenCode(sink, c);
+  PutSmallCode(sink, c.distRoot, c.distLengths, format_.DistClasses(), format_.DistCountBits(), kNoZeroRunField);
 }
 
 void TMethod4BlockWriter::WriteBlock(const TItem* items, int count) {
@@ -173,10 +180,10 @@
       bits_.Put(c.litLenLengths[s], c.litLenCodes[s]);
       continue;
     }
-    const unsigned p = static_cast<unsigned>(ItemDistanceValue(item));
-    const int b = std::bit_width(p);
+    const int b = DistClassOf(item);
     bits_.Put(c.litLenLengths[s] + c.distLengths[b], uint32_t{c.litLenCodes[s]} << c.distLengths[b] | c.distCodes[b]);
-    if (b > 1) bits_.Put(b - 1, p & ((1u << (b - 1)) - 1));
+    const int extraBits = DistExtraBits(b);
+    bits_.Put(extraBits, static_cast<uint32_t>(ItemDistanceValue(item)) & ((1u << extraBits) - 1));
   }
 }
 
@@ -187,7 +194,7 @@
   const TBlockCodes& c = *codes_;
   int64_t bits = counter.bits;
   for (int s = 0; s < kLitLenSymbols; ++s) bits += int64_t{c.litLenFreq[s]} * c.litLenLengths[s];
-  for (int b = 0; b < format_.DistClasses(); ++b) bits += int64_t{c.distFreq[b]} * (c.distLengths[b] + (b > 1 ? b - 1 : 0));
+  for (int b = 0; b < format_.DistClasses(); ++b) bits += int64_t{c.distFreq[b]} * (c.distLengths[b] + DistExtraBits(b));
   return bits;
 }
 
